The default font search honours XDG_DATA_HOME but ignores XDG_DATA_DIRS, so fonts in system data folders outside /usr/share and /usr/local/share are missed. Search the fonts folder of each absolute XDG_DATA_DIRS entry too, after the existing folders and without listing a folder twice.

SearchFolders builds the default list from SOLITAIRE_FONT_DIR, XDG_DATA_HOME, two folders under HOME, and then the fixed /usr/local/share/fonts and /usr/share/fonts. XDG_DATA_DIRS, the companion variable that names the system-wide data folders, is not read at all. On a system that keeps its data under another prefix, the user has to repeat that prefix in SOLITAIRE_FONT_DIR, although the environment already states it.

XDG_DATA_DIRS is colon-separated like SOLITAIRE_FONT_DIR, so I want one splitting loop for both instead of a second copy. The two lists need different treatment of each entry, however. SOLITAIRE_FONT_DIR entries go in exactly as written, including relative ones, and that has to stay. XDG_DATA_DIRS entries get a fonts subfolder, and relative ones are dropped, which matches the check for a leading slash on XDG_DATA_HOME. A local lambda that passes each non-empty entry to a callback covers both cases without any new declaration in the class.

I put the new folders after /usr/share/fonts. The scan probably prefers the earlier folder when two hold the same file name, so a file found today should keep its path. The variable commonly repeats /usr/local/share and /usr/share, so I compare each folder with the ones already in the list and skip it if it is present. Comparing std::filesystem::path values instead of strings also makes an entry with a trailing slash match. A list set through SetSearchFolders still returns early and is unaffected.

With SOLITAIRE_FONT_DIR, XDG_DATA_HOME and HOME unset and XDG_DATA_DIRS set to "/opt/data:/usr/share/", the present code returns /usr/local/share/fonts and /usr/share/fonts. The new code returns those two followed by /opt/data/fonts. With "share::/usr/share" the result stays at the two fixed folders, because the first entry is relative, the second is empty and the third is already there. A test should place a font under a temporary data folder and check that it is found, and should also check that "/a::/b" in SOLITAIRE_FONT_DIR still gives /a and /b.

@@ -112,18 +112,20 @@
 std::vector<std::filesystem::path> FontRegistry::SearchFolders() const {
     if (foldersSet_) return folders_;
     std::vector<std::filesystem::path> out;
-    if (const char* env = std::getenv("SOLITAIRE_FONT_DIR"); env && *env) {
-        std::string list = env;
+    // Calls add with each entry of a colon-separated list, in order.
+    auto split = [](const std::string& list, auto add) {
         size_t at = 0;
         // Empty entries are skipped: "/a::/b" gives /a and /b. The last entry moves at to size +
         // 1, which ends the loop.
         while (at <= list.size()) {
             size_t end = list.find(':', at);
             if (end == std::string::npos) end = list.size();
-            if (end > at) out.emplace_back(list.substr(at, end - at));
+            if (end > at) add(list.substr(at, end - at));
             at = end + 1;
         }
-    }
+    };
+    if (const char* env = std::getenv("SOLITAIRE_FONT_DIR"); env && *env)
+        split(env, [&](const std::string& entry) { out.emplace_back(entry); });
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         out.emplace_back(std::string(xdg) + "/fonts");
     if (const char* home = std::getenv("HOME"); home && *home) {
@@ -132,6 +134,14 @@
     }
     out.emplace_back("/usr/local/share/fonts");
     out.emplace_back("/usr/share/fonts");
+    // Last, so the folders above keep their precedence. The variable often names /usr/share as
+    // well, and a folder already in the list is not added again.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs)
+        split(dirs, [&](const std::string& entry) {
+            auto folder = std::filesystem::path(entry) / "fonts";
+            if (folder.is_absolute() && std::find(out.begin(), out.end(), folder) == out.end())
+                out.push_back(folder);
+        });
     return out;
 }
 
